The code that reads holder records in the lease implementation repeats itself. The question of whether the stored record is still ours is spelled out three times: after taking a lease, when renewing and when releasing. Parsing repeats the same type check for each of the seven fields. The Lease constructor also buries the judging of an existing record in a long nested block with a parse flag that is tested twice. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Results, messages, the stored format and the order of store calls must stay the same.

The rule that matters most here is the ownership rule: a record at a name is ours only if it can be fetched, it parses, and its owner token equals the one we wrote. The present code writes that rule out three times. The Lease constructor does it for the read-back, RenewHolder does it before pushing the expiry forward, and Release does it before deleting the object. Each place declares its own text buffer and its own HolderRecord only to look at a single field.

The three copies are not even written the same way. The constructor and RenewHolder use the negated form, with "or" between the failures, while Release uses the positive form, with "and" between the conditions. They agree today, but a reader has to negate one of them mentally to be sure of it. If the rule ever changes, all three have to change together, and a copy left behind could delete or overwrite a record that belongs to another process.

ParseHolder has a smaller version of the same problem. Each of its seven assignments looks a key up twice, tests the type, converts the value and supplies a fallback. The key is typed twice per line, so a slip in one of the two strings would compile and silently give the fallback. Four of the lines are the string case and three are the integer case, so there are really only two rules.

The third awkward spot is the block in the Lease constructor that runs when PutIfAbsent reports an existing object. It stores the result of ParseHolder in parsed, throws if parsed is true and the record is still valid, and then throws if parsed is false. The flag exists only because the two tests come in that order. The block also mixes the decision about someone else's record with the steps that establish our own.

I want one predicate for ownership, OwnedBy, which takes the store, the name and the token. It returns the positive form of the condition, and the two negated sites put a single exclamation mark in front of it. It returns a bool and not the parsed record, because none of the three sites uses anything from the record except owner. RenewHolder builds its next record from the one it was given, not from the one it has read.

OwnedBy must not swallow exceptions. The contract of RenewHolder distinguishes a lost holding, which returns false, from a store that failed once, which returns true so that the next period tries again. If the predicate turned a StorageError from Get into false, a single network hiccup would end a lease. So it simply lets the exception pass, and each call site sees the same exception at the same point as before. I state this in the comment on the function, since it is the one property that a later tidy-up could easily break.

For the existing record I move the judging into RemoveStaleHolder, which either removes a record that may be taken over or throws RepositoryBusy. The constructor then reads as a sequence: put the record, remove a stale one if there is one, make a new record, put it again, read it back. I considered moving the second PutIfAbsent into the helper as well. I prefer to leave it in the constructor, because m_record is assigned there and the reader can see that the record just written is the one that the read-back checks.

Inside that helper I test for an unreadable record first and for a live holder second. This is the reverse of the present order, but the two conditions exclude each other: the live-holder test requires parsed to be true, and the other requires it to be false. No record can therefore satisfy both, and the swap cannot change which message appears. It makes the flag unnecessary, because after the first throw the record is known to be parsed.

Take an object whose text is "not json". Today ParseHolder returns false, the first condition fails on parsed, and the second one throws the message that the name holds no readable record. With the new order the first test throws that same message directly. Now take a readable record from another host with expires_at 1040, judged at 1000. Today the first condition throws the "is held by" message, built with DescribeHolder. In the new form the parse test passes and the second test throws the same text. If expires_at is 900 instead, neither version throws, and both go on to the second Get and the comparison.

That second Get has to stay. The record is deleted only if its text is still exactly the text that was judged, so that a record renewed in the meantime is left alone. I keep the sequence of NowSeconds, Get, the judgement, Get again and Delete as it is, and the comment explaining it moves with the code. The helper does not report whether it deleted anything, because the constructor learns that from the PutIfAbsent that follows.

For the fields I add StringField and IntField, which look the key up once on a const Json::Value. The const lookup of a missing key gives a null value, which is neither a string nor an Int64, so the fallbacks apply as they do now. For the text {"holder":"prune","pid":"42"} the present lines give holder "prune", pid 0 because the value is a string, and expiresAt 0 because the key is missing. The new lines give the same three values. ParseHolder only reaches these assignments when the value is an object, so the lookup by key is always valid.

All of these functions are internal, so they go into unnamed namespaces and the header stays as it is. The two JSON helpers fit beside RandomToken. OwnedBy and RemoveStaleHolder go directly above the Lease constructor, where the reader needs them. The garbage collector has a ReadHolder of its own, which also hands back the record and optionally its text. Sharing that one would need a declaration in a header and a wider change, so I leave it alone and choose names that do not resemble it.

Release keeps its order: m_released is set to true before the store is asked, so a failing Get still leaves the lease marked as released. It passes m_owner to OwnedBy and not m_record.owner, as the present comparison does. The read-back in the constructor passes m_record.owner, since it is the token of the record just written. RenewHolder passes record.owner, and its RenewedInTime test still comes before any access to the store.

Since nothing should change for callers, the existing lease tests ought to pass without modification, including those that expect RepositoryBusy for a held lease. If I wanted to pin this down further, I would check that an unreadable record produces the "no readable record" message and remains in the store. I would also check that Release leaves a record with a foreign owner token in place, and that a Get that throws during RenewHolder still returns true. Those are the three points where a careless version of this cleanup would go wrong.

@@ -41,6 +41,20 @@
     std::string id;
     std::getline(f, id);
     return id;
+}
+
+// The text of the field `key` of the object `v`; empty when it is missing or not a string.
+std::string StringField(const Json::Value& v, const char* key)
+{
+    const Json::Value& field = v[key];
+    return field.isString() ? field.asString() : "";
+}
+
+// The number in the field `key` of the object `v`; 0 when it is missing or not an integer.
+int64_t IntField(const Json::Value& v, const char* key)
+{
+    const Json::Value& field = v[key];
+    return field.isInt64() ? field.asInt64() : 0;
 }
 
 std::string RandomToken()
@@ -98,13 +112,13 @@
     HolderRecord r;
     // Lenient: missing or mistyped fields take empty or zero values, so only text that is not a
     // JSON object fails; a missing expires_at becomes 0, a record that never expires.
-    r.holder = v["holder"].isString() ? v["holder"].asString() : "";
-    r.owner = v["owner"].isString() ? v["owner"].asString() : "";
-    r.host = v["host"].isString() ? v["host"].asString() : "";
-    r.bootId = v["boot_id"].isString() ? v["boot_id"].asString() : "";
-    r.pid = v["pid"].isInt64() ? v["pid"].asInt64() : 0;
-    r.createdAt = v["created_at"].isInt64() ? v["created_at"].asInt64() : 0;
-    r.expiresAt = v["expires_at"].isInt64() ? v["expires_at"].asInt64() : 0;
+    r.holder = StringField(v, "holder");
+    r.owner = StringField(v, "owner");
+    r.host = StringField(v, "host");
+    r.bootId = StringField(v, "boot_id");
+    r.pid = IntField(v, "pid");
+    r.createdAt = IntField(v, "created_at");
+    r.expiresAt = IntField(v, "expires_at");
     out = r;
     return true;
 }
@@ -190,33 +204,51 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// Whether the record at `name` carries the token `owner`; false when it is missing, unreadable
+// or another holder's. A store failure is thrown on, never taken for a lost record.
+bool OwnedBy(const ObjectStore& store, const std::string& name, const std::string& owner)
+{
+    std::string text;
+    HolderRecord r;
+    return store.Get(name, text) && ParseHolder(text, r) && r.owner == owner;
+}
+
+// Removes the record at `name` if it has expired or its holder is proven gone; throws
+// RepositoryBusy if it is still held, cannot be read or has vanished meanwhile.
+void RemoveStaleHolder(ObjectStore& store, const std::string& name)
+{
+    std::string text;
+    HolderRecord other;
+    const int64_t now = NowSeconds();
+    // The record vanished after PutIfAbsent saw it; the caller is asked to retry rather than
+    // looping here.
+    if (!store.Get(name, text)) {
+        throw RepositoryBusy(name + " changed hands while it was being taken; try again");
+    }
+    if (!ParseHolder(text, other)) {
+        throw RepositoryBusy(name + " holds no readable record; 'datamover unlock --force' removes it");
+    }
+    if (!Expired(other, now) && !HolderIsGone(other)) {
+        throw RepositoryBusy(name + " is held by " + DescribeHolder(other, now) +
+                             "; 'datamover unlock' removes it once it has expired");
+    }
+    // Remove only the record we judged: one renewed meanwhile is left alone, and the caller's
+    // next PutIfAbsent finds it and fails.
+    std::string again;
+    if (store.Get(name, again) && again == text) store.Delete(name);
+}
+
+}  // namespace
+
 Lease::Lease(ObjectStore& store, const std::string& name, const std::string& holder)
     : m_store(store), m_name(name), m_record(NewHolder(holder))
 {
     const std::string mine = FormatHolder(m_record);
     // A true result means an object of that name already exists.
     if (m_store.PutIfAbsent(m_name, mine)) {
-        std::string text;
-        HolderRecord other;
-        const int64_t now = NowSeconds();
-        // The record vanished after PutIfAbsent saw it; the caller is asked to retry rather than
-        // looping here.
-        if (!m_store.Get(m_name, text)) {
-            throw RepositoryBusy(m_name + " changed hands while it was being taken; try again");
-        }
-        const bool parsed = ParseHolder(text, other);
-        if (parsed && !Expired(other, now) && !HolderIsGone(other)) {
-            throw RepositoryBusy(m_name + " is held by " + DescribeHolder(other, now) +
-                                 ("; 'datamover unlock' removes it once it has expired"));
-        }
-        if (!parsed) {
-            throw RepositoryBusy(m_name + " holds no readable record; 'datamover unlock --force' removes it");
-        }
-        // Take over only the record we judged: one renewed meanwhile is left alone.
-        std::string again;
-        // Deleted only while the text is still exactly what was judged; otherwise the PutIfAbsent
-        // below finds the newer record and fails.
-        if (m_store.Get(m_name, again) && again == text) m_store.Delete(m_name);
+        RemoveStaleHolder(m_store, m_name);
         // A fresh record gives a new owner token and an expiry counted from now.
         m_record = NewHolder(holder);
         if (m_store.PutIfAbsent(m_name, FormatHolder(m_record))) {
@@ -224,9 +256,7 @@
         }
     }
     // Read back: of two that took an expired lease over at once, one finds the other's record.
-    std::string text;
-    HolderRecord check;
-    if (!m_store.Get(m_name, text) || !ParseHolder(text, check) || check.owner != m_record.owner) {
+    if (!OwnedBy(m_store, m_name, m_record.owner)) {
         m_released = true;
         throw RepositoryBusy(m_name + " was taken by another process at the same moment; try again");
     }
@@ -269,11 +299,8 @@
         // Checked first, so a renewal that comes too late never writes over a record another
         // process may already be taking over.
         if (!RenewedInTime(renewedAtMillis.load())) return false;
-        std::string text;
-        HolderRecord now;
-        // Ours only while the stored owner token matches; a missing, unreadable or foreign record
-        // ends the holding.
-        if (!store.Get(name, text) || !ParseHolder(text, now) || now.owner != record.owner) return false;
+        // A missing, unreadable or foreign record ends the holding.
+        if (!OwnedBy(store, name, record.owner)) return false;
         HolderRecord next = record;
         next.expiresAt = NowSeconds() + LeaseSeconds();
         // The record and the renewal time change only after Replace returns, so a failed write
@@ -315,12 +342,8 @@
     // A second call, such as the destructor's after an explicit Release, does nothing more.
     if (m_released) return;
     m_released = true;
-    std::string text;
-    HolderRecord now;
     // Remove only our own record: after a takeover the object is someone else's.
-    if (m_store.Get(m_name, text) && ParseHolder(text, now) && now.owner == m_owner) {
-        m_store.Delete(m_name);
-    }
+    if (OwnedBy(m_store, m_name, m_owner)) m_store.Delete(m_name);
 }
 
 }  // namespace repo3
